The deletion tests for the sources and labels editors always answer Yes. Nothing checks that answering No keeps the row, although that answer is the user's only protection against a mistaken deletion. The refusal of rows in use is tried with Ctrl+Del but not with the toolbar button, and no unused label is ever deleted. Please cover a declined deletion in both editors, by key and by button, the refusal by button, and the deletion of an unused label whose name is also used in another category. A successful deletion should also be shown to leave the other tables' row counts alone.

The deletion tests here cover two outcomes. `usedRowsAreNotDeleted` queues `mbYes`, sends Ctrl+Del to the tree and expects the question followed by the refusal. `unusedSeededSourceDeleted` queues `mbYes`, clicks `bSup` and expects row 4 of `product` to be gone. Both of them agree to the question, so neither can notice a program that asks it and then ignores the answer.

That is the gap I care about most. The question says that the operation deletes the row for good, and No is the answer that protects the user. If an editor went ahead whatever `messageDlg` returned, both tests would still pass, because they queue Yes and get what Yes should give.

There is a second imbalance in how the deletion is started. The refusal is tried only through the keyboard, and the successful deletion only through the toolbar button. The two routes probably end in the same handler, but the tests should establish that rather than assume it. A small helper, `askDeletion`, takes the window and a `byButton` flag, and either clicks `bSup` or sends Ctrl+Del to `DBTreeView1`.

For the refusal I extend the existing data table instead of writing another test. It gets a `byButton` column, the rows "source" and "label" keep their names and their keyboard route, and "source, button" and "label, button" join them. The body changes in one respect: it calls `askDeletion` where it sends the key today. The expected dialogs, the `Information` type and the unchanged snapshot then apply to all four rows.

The declined deletion needs its own test, because its expectations differ: one dialog instead of two, and no refusal text. I could fold it into the refusal table with an answer column and an empty refusal, but the body would then have to branch on the outcome. A separate `declinedDeletionKeepsTheRow` with its own rows reads more directly.

Both data functions need the same two questions. Copying long French sentences into several rows invites a difference between the copies, so I put them in two constants, `kDeleteSource` and `kDeleteLabel`. The texts are exactly those that the refusal rows expect today. The refusal messages belong to a single test, so they stay in its table.

The declined rows include a used and an unused source. The unused one, "Provenance inconnue", matters most, because nothing except the answer stands between it and deletion. For a used row, a program that ignored No would still keep the row, but it would show the refusal as a second dialog, and the exact comparison of the dialog texts catches that. The label rows use "Lumière/Plein soleil", which a plant refers to, so they rely on the same comparison.

Take the row "unused source" as an example. The present tests never run this input with No. In the new test, `mbNo` is queued, Ctrl+Del is sent, and `texts()` must hold exactly the one question about the producer, while the snapshot must equal the one taken before. If the editor ignored the answer, the count for `product` would drop by one and the snapshot comparison would fail.

After the first refusal by the user, the test also checks that the same node is still selected, and then asks for the deletion a second time with another `mbNo` queued. The dialog list must then hold the question twice, and the counts must still match. This shows that declining leaves the command usable on the same row. The selection check cuts the node text at the dash, in case a node carries more than the name.

The order of the slots matters. Qt Test runs them in declaration order, and the fixture's `reset` deletes the sources above 4 but does not put back a seeded one that a test has deleted. `unusedSeededSourceDeleted` removes exactly the source that two declined rows need. I therefore declare the declined test before it, and I say so in the comment above the test, because moving the declaration would make `pickNode` fail for a reason that is hard to guess.

In `unusedSeededSourceDeleted` itself I keep the existing checks and add a snapshot. The test takes the counts before the deletion, lowers the expected count for `product` by one, and compares after the click. Today the lines verify that row 4 is gone and that its node has left the tree. They would not notice a second source disappearing with it, or a plant being deleted along the way.

The labels editor has no counterpart for a successful deletion beside the refusal, so I write `unusedHomonymLabelDeleted`. It creates "Plein soleil" under "Hygrométrie" through the window, as a user would, which makes two labels of that name. The light label is in use by a plant and the new one is not, so deleting the new one also shows that the use of a homonym does not block it. Creating the row through the window avoids writing an insert that has to know the columns of `libculture`.

With those values, the table holds two "Plein soleil" rows before the deletion and one after it, and the remaining one must have an `idlibcult` of at most 26, which is the seeded range. The snapshot must show `libculture` lower by one and the other counts unchanged. Finally, picking "Hygrométrie" still works while picking "Hygrométrie/Plein soleil" fails. I check the category separately first, because `pickNode` also returns false when the category itself is missing, and the second check would then prove nothing.

I leave a few things out on purpose. I do not pin the type or the default button of the confirmation, since the existing expectations settle only its text, and I do not assert that a successful deletion is silent afterwards. Those details still have to be checked against the editors before a test fixes them. The comment at the top speaks only of refusals in the labels editor, so I widen it to name the three outcomes that the tests now cover.

@@ -1,5 +1,5 @@
 // The sources editor (site, mail, plants grid, creation for the plant sheet) and the labels
-// editor: refusals of rows still in use.
+// editor: deletions declined, refused for rows still in use, and carried out.
 #include <QTableView>
 
 #include "datatree.h"
@@ -11,6 +11,22 @@
 
 using namespace vd;
 using namespace vd::test;
+
+namespace {
+
+// The questions asked before a deletion.
+const char kDeleteSource[] = "Cette opération supprimera définitivement ce producteur, confirmez-vous ?";
+const char kDeleteLabel[] = "Cette opération supprimera définitivement ce libellé, confirmez-vous ?";
+
+// Asks for the deletion of the picked row, with the toolbar button or with Ctrl+Del in the tree.
+void askDeletion(QWidget* w, bool byButton) {
+  if (byButton)
+    click(w, "bSup");
+  else
+    QTest::keyClick(control(w, "DBTreeView1"), Qt::Key_Delete, Qt::ControlModifier);
+}
+
+}  // namespace
 
 class TestSources : public ReferenceTest {
   Q_OBJECT
@@ -24,10 +40,13 @@
   void plantsOfTheSource();
   void usedRowsAreNotDeleted_data();
   void usedRowsAreNotDeleted();
+  void declinedDeletionKeepsTheRow_data();
+  void declinedDeletionKeepsTheRow();
   void unusedSeededSourceDeleted();
   void creerProduct_data();
   void creerProduct();
   void sameLabelInAnotherCategory();
+  void unusedHomonymLabelDeleted();
   void observationsKeepRichText();
 };
 
@@ -170,12 +189,15 @@
   QTest::addColumn<QString>("node");
   QTest::addColumn<QString>("question");
   QTest::addColumn<QString>("refusal");
-  QTest::newRow("source") << "fProduct" << "Serres du Lac"
-                          << "Cette opération supprimera définitivement ce producteur, confirmez-vous ?"
-                          << "Provenance utilisée, suppression impossible";
-  QTest::newRow("label") << "fLibCult" << "Lumière/Plein soleil"
-                         << "Cette opération supprimera définitivement ce libellé, confirmez-vous ?"
-                         << "Libellé utilisé, suppression impossible";
+  QTest::addColumn<bool>("byButton");
+  QTest::newRow("source") << "fProduct" << "Serres du Lac" << kDeleteSource
+                          << "Provenance utilisée, suppression impossible" << false;
+  QTest::newRow("source, button") << "fProduct" << "Serres du Lac" << kDeleteSource
+                                  << "Provenance utilisée, suppression impossible" << true;
+  QTest::newRow("label") << "fLibCult" << "Lumière/Plein soleil" << kDeleteLabel
+                         << "Libellé utilisé, suppression impossible" << false;
+  QTest::newRow("label, button") << "fLibCult" << "Lumière/Plein soleil" << kDeleteLabel
+                                 << "Libellé utilisé, suppression impossible" << true;
 }
 
 // Yes is queued for the question, yet a row still in use is refused: two dialogs appear, the
@@ -185,11 +207,12 @@
   QFETCH(QString, node);
   QFETCH(QString, question);
   QFETCH(QString, refusal);
+  QFETCH(bool, byButton);
   QWidget* w = db->openAny(form);
   QVERIFY(pickNode(w, node));
   const auto before = db->snapshot();
   db->ts.dialogs.answers.enqueue(mbYes);
-  QTest::keyClick(control(w, "DBTreeView1"), Qt::Key_Delete, Qt::ControlModifier);
+  askDeletion(w, byButton);
   QCOMPARE(db->ts.dialogs.texts(), QStringList({question, refusal}));
   QCOMPARE(db->ts.dialogs.calls.last().type, MsgType::Information);
   QCOMPARE(db->snapshot(), before);
@@ -199,12 +222,50 @@
            node.section('/', -1));
 }
 
-// Deleting the unused source removes row 4 and its tree node.
+void TestSources::declinedDeletionKeepsTheRow_data() {
+  QTest::addColumn<QString>("form");
+  QTest::addColumn<QString>("node");
+  QTest::addColumn<QString>("question");
+  QTest::addColumn<bool>("byButton");
+  QTest::newRow("unused source") << "fProduct" << "Provenance inconnue" << kDeleteSource << false;
+  QTest::newRow("unused source, button") << "fProduct" << "Provenance inconnue" << kDeleteSource << true;
+  QTest::newRow("used source") << "fProduct" << "Serres du Lac" << kDeleteSource << false;
+  QTest::newRow("used label") << "fLibCult" << "Lumière/Plein soleil" << kDeleteLabel << false;
+  QTest::newRow("used label, button") << "fLibCult" << "Lumière/Plein soleil" << kDeleteLabel << true;
+}
+
+// No is the answer: the question is the only dialog, even for a row in use, and nothing changes.
+// Declared before unusedSeededSourceDeleted, which removes "Provenance inconnue" for good.
+void TestSources::declinedDeletionKeepsTheRow() {
+  QFETCH(QString, form);
+  QFETCH(QString, node);
+  QFETCH(QString, question);
+  QFETCH(bool, byButton);
+  QWidget* w = db->openAny(form);
+  QVERIFY(pickNode(w, node));
+  const auto before = db->snapshot();
+  db->ts.dialogs.answers.enqueue(mbNo);
+  askDeletion(w, byButton);
+  QCOMPARE(db->ts.dialogs.texts(), QStringList({question}));
+  QCOMPARE(db->snapshot(), before);
+  QCOMPARE(control<QTreeView>(w, "DBTreeView1")->currentIndex().data().toString().section("  —", 0, 0),
+           node.section('/', -1));
+  // The row is still the picked one, so asking again puts the same question.
+  db->ts.dialogs.answers.enqueue(mbNo);
+  askDeletion(w, byButton);
+  QCOMPARE(db->ts.dialogs.texts(), QStringList({question, question}));
+  QCOMPARE(db->snapshot(), before);
+}
+
+// Deleting the unused source removes row 4 and its tree node; the other row counts stay.
 void TestSources::unusedSeededSourceDeleted() {
   auto* w = db->open<TfProduct>("fProduct");
   QVERIFY(pickNode(w, "Provenance inconnue"));
+  auto expected = db->snapshot();
+  --expected["product"];
   db->ts.dialogs.answers.enqueue(mbYes);
-  click(w, "bSup");
+  askDeletion(w, true);
+  QCOMPARE(db->snapshot(), expected);
   QCOMPARE(db->count("product", "idprod = 4"), 0);
   QVERIFY(w->DBTreeView1->model()->match(w->DBTreeView1->model()->index(0, 0), Qt::DisplayRole,
                                         "Provenance inconnue").isEmpty());
@@ -260,6 +321,28 @@
   QCOMPARE(db->value("select cat from libculture where libcult = 'Plein soleil' and idlibcult > 26").toInt(), 3);
 }
 
+// A plant uses the "Plein soleil" of Lumière; the label of the same name under Hygrométrie is
+// unused and can be deleted, which leaves the seeded one in place.
+void TestSources::unusedHomonymLabelDeleted() {
+  auto* w = db->open<TfLibCult>("fLibCult");
+  QVERIFY(pickNode(w, "Hygrométrie"));
+  click(w, "bNew");
+  QTest::keyClicks(w->cNom, "Plein soleil");
+  QTest::keyClick(w->cNom, Qt::Key_F8);
+  QCOMPARE(db->count("libculture", "libcult = 'Plein soleil'"), 2);
+  QVERIFY(pickNode(w, "Hygrométrie/Plein soleil"));
+  auto expected = db->snapshot();
+  --expected["libculture"];
+  db->ts.dialogs.answers.enqueue(mbYes);
+  askDeletion(w, false);
+  QCOMPARE(db->snapshot(), expected);
+  QCOMPARE(db->count("libculture", "libcult = 'Plein soleil'"), 1);
+  QCOMPARE(db->count("libculture", "libcult = 'Plein soleil' and idlibcult <= 26"), 1);
+  // The category is still there, without the label.
+  QVERIFY(pickNode(w, "Hygrométrie"));
+  QVERIFY(!pickNode(w, "Hygrométrie/Plein soleil"));
+}
+
 // Checks that text typed in the observations memo puts the row in editing and is stored as RTF,
 // and that the stored RTF converts back to the same plain text.
 void TestSources::observationsKeepRichText() {
